When making the update keys fails partway, the key folder is not always left as it was. If the public key file is created but cannot be filled, it stays behind, and the next attempt is refused because the file "exists already". If the secret key's name turns out to be taken only when the file is opened, the clean-up deletes whatever holds that name, although this step did not make it. MakeUpdateKeys should leave either a complete pair or no key file of its own, and should never remove a file it did not create. Messages, key format and permissions stay as they are.

MakeUpdateKeys first checks that neither key file exists, then makes the pair in memory and calls writeKeyFile twice, for the secret half and then for the public half. If anything throws, one handler wipes sk, removes secretFile and rethrows. The comment in the try block promises that no half pair is left to block the next attempt. That promise does not hold, and the handler can also remove something that it has no claim to.

The first fault lies in the public half. writeKeyFile opens the file with NewOnly, writes the base64 text and flushes. If the open succeeds and the flush fails, the function throws, but the file it has just created is still on the disk. The handler in MakeUpdateKeys removes only secretFile. The next call then finds publicFile through QFileInfo::exists and stops with the message that a key pair is never overwritten, although no pair was ever finished.

Take a disk whose last free block goes to the secret key. libsodium's secret key is 64 bytes, so its line is 88 base64 characters and a line end, and that is stored. The public key is 32 bytes, so its line is 45 bytes. The file is created, but flush reports that there is no space. Under the present code ris-update.key is removed and an empty ris-update.pub remains. The administrator frees some space, tries again and is refused until the empty file is deleted by hand.

The second fault is the reverse: the clean-up removes too much. The handler runs for every exception in the block, including one thrown because the secret file could not be opened with NewOnly. In that case the name was already held by something that this call did not make, and QFile::remove(secretFile) deletes it. The gap between the exists check and the open makes this possible when two people run the step at the same moment.

It can also happen without any race. QFileInfo::exists gives false for a symbolic link whose target is missing, for example ris-update.key pointing to a removable drive that is not mounted. The check passes, the exclusive open fails because the link holds the name, and the handler then deletes the link. Under the new code the same input still ends in the "cannot be written" error, but the link is left where it was.

Both faults have one cause: the knowledge of which files were created sits in writeKeyFile, while the duty to remove them sits in MakeUpdateKeys, which can only guess. Adding QFile::remove(publicFile) to the handler would cure the leftover, but it would extend the second fault to the public name as well. A pair of flags in MakeUpdateKeys would work, but writeKeyFile would have to report whether its failure came before or after the creation.

I prefer to tie the removal to the object that did the creating. A small class, NewKeyFile, takes the place of writeKeyFile. Its constructor opens the file with NewOnly and throws if that fails, its write function fills the file, and its destructor removes the file unless keep has been called. C++ does not run the destructor of an object whose constructor threw, so a name that was already taken is never removed. The rule needs no flag for "did I create it", because the existence of the object is the answer.

QSaveFile is the other tool that suggests itself, because it writes aside and renames. It does not suit this step: its commit replaces an existing file of the final name, and a key file must never be overwritten. It also handles one file at a time, so a failure at the second file would still leave the first in place. The exclusive creation that the code already uses is the right base, and only the undoing has to improve.

The order of work in MakeUpdateKeys changes slightly. I create both files before crypto_sign_keypair is called, so a name that is taken or a folder that cannot be written is found before there is a key at all. The secret file is still created first, so a folder without write access gives the same message about the same file as today. Then the secret half is written, then the public half, and only after both writes have succeeded are the two files kept.

The wiping of sk has to survive this. Today it happens after the secret file is stored, and again in the handler for the case where storing it throws. In the new form the try block covers only the write of the secret half, with a wipe and a rethrow in its handler, and the ordinary wipe follows directly after it. The handler has no file to remove any more, because leaving the function destroys both NewKeyFile objects.

One detail of Qt matters in the destructor. After a failed flush the QFile still holds the unwritten bytes, and the member function remove closes the file first and gives up if that close reports an error. This is exactly the full-disk case, so the member function would leave the file behind. I therefore close the file and then call the static QFile::remove with the file name, which works on a fresh QFile and is not affected by the earlier error.

What a caller sees stays nearly the same. core/main.cpp passes a folder and gets either a return or a std::runtime_error, and the "cannot be written" text is built from the same path and errorString. The permissions at creation, the base64 line and the line end do not change, so existing key files stay valid. The difference lies only in what the folder holds after a failure. If the step had to make the folder itself, that folder still remains.

The exists check stays, because its message is clearer than the one from a failed open, and because it stops the step before either file is made. Its comment should say that a link with a missing target passes the check and is refused at creation. The comment on reading a key file mentions writeKeyFile by name and has to follow the change. The header comment of the file is a good place to state the rule that a pair is stored whole or not at all.

A test can pin the link case without filling a disk: place a dangling link named ris-update.key in an otherwise empty folder, expect MakeUpdateKeys to throw std::runtime_error, and check that the link is still there and that there is no ris-update.pub. The mirror case uses a dangling ris-update.pub, and there ris-update.key must be absent afterwards while the link remains. Once the link is removed, a further call should succeed. The existing expectation that a second call on a finished pair throws continues to hold through the exists check.

@@ -4,7 +4,8 @@
  * announcement to stored lines, signature check, date expansion, file and start, and gives up at
  * the first step that fails. Signing and checking both build their bytes with
  * UpdateBatchSignedContent, so a change to that method invalidates the signatures already stored.
- * The run flag and the starter are shared by the whole process.
+ * The run flag and the starter are shared by the whole process. A key pair is stored whole or not
+ * at all: a step that fails removes the key files it created itself, and no others.
  */
 #include "core/updatebatch.h"
 
@@ -65,7 +66,7 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     // The read is capped, so a large file named by mistake is not loaded whole. Trimming removes
-    // the line end that writeKeyFile adds, which strict decoding would reject.
+    // the line end that NewKeyFile::write adds, which strict decoding would reject.
     QByteArray text = f.read(4096).trimmed();
     const auto decoded =
         QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
@@ -79,23 +80,54 @@
     return decoded.decoded;
 }
 
-void writeKeyFile(const QString &path, const unsigned char *key, size_t size,
-                  QFileDevice::Permissions permissions)
-{
-    QFile f(path);
-    QByteArray text =
-        QByteArray(reinterpret_cast<const char *>(key), qsizetype(size)).toBase64() + '\n';
+// A key file in the making: the constructor creates it, write() fills it, and the destructor
+// removes it again unless keep() was called. When the constructor throws there is no object and
+// no destructor runs, so a file that held the name before is never the one removed.
+class NewKeyFile {
+public:
     // NewOnly makes the open fail if the file exists, even when it appeared after the caller's own
     // check. The permissions are given at creation, so a secret key is not readable by others for
-    // a moment first. The flush brings out a write error while it can still be reported.
-    const bool written = f.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissions) &&
-                         f.write(text) == text.size() && f.flush();
-    text.fill('\0');
-    if (!written)
+    // a moment first.
+    NewKeyFile(const QString &path, QFileDevice::Permissions permissions) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissions))
+            fail();
+    }
+    ~NewKeyFile()
+    {
+        if (m_kept)
+            return;
+        // The member remove() gives up when closing reports an error, as it does after a failed
+        // flush; the static one works on a QFile of its own.
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+    NewKeyFile(const NewKeyFile &) = delete;
+    NewKeyFile &operator=(const NewKeyFile &) = delete;
+
+    // One line of base64. The flush brings out a write error while it can still be reported.
+    void write(const unsigned char *key, size_t size)
+    {
+        QByteArray text =
+            QByteArray(reinterpret_cast<const char *>(key), qsizetype(size)).toBase64() + '\n';
+        const bool written = m_file.write(text) == text.size() && m_file.flush();
+        text.fill('\0');
+        if (!written)
+            fail();
+    }
+    void keep() { m_kept = true; }
+
+private:
+    [[noreturn]] void fail() const
+    {
         throw std::runtime_error(QStringLiteral("The key file %1 cannot be written: %2")
-                                     .arg(path, f.errorString())
+                                     .arg(m_file.fileName(), m_file.errorString())
                                      .toStdString());
-}
+    }
+
+    QFile m_file;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -225,31 +257,35 @@
     const QString publicFile = dir.absoluteFilePath(PublicKeyName);
     const QString secretFile = dir.absoluteFilePath(SecretKeyName);
     // Both names are checked before anything is written, so one old file stops the whole step and
-    // new and old halves are not mixed.
+    // new and old halves are not mixed. A link whose target is missing passes this check; creating
+    // the file below refuses it.
     for (const QString &f : {publicFile, secretFile})
         if (QFileInfo::exists(f))
             throw std::runtime_error(
                 QStringLiteral("%1 exists already; a key pair is never overwritten.")
                     .arg(f)
                     .toStdString());
+    // Both files are created before there is a key, so a name that is taken or a folder that
+    // cannot be written is found first. Until both are kept, leaving this function in any way
+    // removes the ones created here, so no half pair is left to block the next attempt.
+    NewKeyFile secretOut(secretFile, QFile::ReadOwner | QFile::WriteOwner);
+    NewKeyFile publicOut(publicFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                         QFile::ReadOther);
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
     std::array<unsigned char, crypto_sign_SECRETKEYBYTES> sk{};
     crypto_sign_keypair(pk.data(), sk.data());
+    // The secret half goes first and is wiped from memory once stored, or once storing it failed.
     try {
-        // The secret half goes first and is wiped from memory once stored. If the public half then
-        // fails, the handler removes the secret file, so no half pair is left to block the next
-        // attempt.
-        writeKeyFile(secretFile, sk.data(), sk.size(), QFile::ReadOwner | QFile::WriteOwner);
+        secretOut.write(sk.data(), sk.size());
+    } catch (...) {
         sodium_memzero(sk.data(), sk.size());
-        writeKeyFile(publicFile, pk.data(), pk.size(),
-                     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    } catch (...) {
-        // Needed for the case where writing the secret file itself threw, before the wipe above
-        // was reached.
-        sodium_memzero(sk.data(), sk.size());
-        QFile::remove(secretFile);
         throw;
     }
+    sodium_memzero(sk.data(), sk.size());
+    publicOut.write(pk.data(), pk.size());
+    // Nothing can fail from here on, so the two files stay together.
+    secretOut.keep();
+    publicOut.keep();
 }
 
 int SignUpdateBatch(db::Connection &c, const QString &secretKeyFile)
